When a lesson rehearsal fails because of its surroundings, the outside-view helpers give no reason. If Xvfb prints no display number or openbox never announces its desktops, the screen is simply not ready. A failed xdotool or import call returns an empty result and its stderr is lost. A DevTools request that is sent but times out, is refused, loses its socket or throws in the page just yields no value. Please have these failures say what went wrong. Ordinary nonzero exit codes should appear only when debug output of the Qt logging category `probestunde.aussenblick` is enabled. Return values must stay the same.

These helpers all report failure through an empty result, and the cause is gone by the time a caller notices. In the `Bildschirm` constructor an empty `nummer` leads to a bare `return`, and a window manager that stays silent for 60000 ms leads only to `m_anzeige.clear()`. The caller learns that the screen is not ready, but not whether Xvfb is missing, has exited with a complaint or is still running without having printed a number.

`ausfuehren` loses even more. It folds three different failures into one condition: the program never started, it ran past 60000 ms, or it exited with a nonzero code. The comment there openly says that stderr is never read, although that is where a command line tool explains itself. An xdotool that is not installed therefore looks exactly like an xdotool that found no window.

`Seite::auswerten` has the same weakness on the DevTools side. A timeout and a script exception both return `{}`. A socket that disconnects ends the wait early, and the code then carries on with an empty object. An answer that holds a protocol error instead of a result is treated as if it held an empty result. These four cases need four different repairs, and today none of them leaves a trace.

The obvious step is a `qWarning` at each of these points, but polling makes that unpleasant. The wait for openbox calls `xdotool get_num_desktops` over and over, and each attempt before the window manager is up probably exits with a nonzero code. The rehearsal also evaluates `__probe.bereit()` and searches for windows, probably in loops of its own. A plain warning each time would bury the one useful line under many copies of expected ones.

I therefore want two levels in one logging category, `probestunde.aussenblick`, whose default threshold is `QtWarningMsg`. A nonzero exit code is an ordinary answer from a tool such as xdotool, so it becomes a debug message that stays hidden until somebody enables it with `QT_LOGGING_RULES`. Failures that are not ordinary answers become warnings. Because it is a category, the whole output can also be silenced or raised without touching the code.

Some real failures can still repeat inside a polling loop, for example a missing program or an exception from a page that is not ready yet. For these I add `einmalWarnen`, which remembers the texts it has reported. The first occurrence of a text is a warning, and any later identical text goes to debug. This works only if the text is stable, so I do not print the request id, and for an exception I take just its `text` and `description` rather than the whole `exceptionDetails` object, which may carry a number that changes with each exception.

The process failures share one description, so I put it in a small function, `zustand`. It tests `QProcess::FailedToStart` first, because a process that never started is also not running and would otherwise be described by an exit code it never produced. Next comes the case that the process is still running, then a crash, and finally the exit code. The same function serves Xvfb, openbox and the short-lived commands.

Take a machine without xdotool and a display `:7`. Under the present lines each `get_num_desktops` call returns an empty array, the wait runs through its 60000 ms, and `m_anzeige` is cleared without a word. Under the new lines the first call warns with `xdotool get_num_desktops on display :7 did not start: ` followed by the error string from `QProcess`. Its repeats are debug messages. When the wait expires, a second warning says that openbox on display `:7` announced no desktops and is still running. The two together point at xdotool rather than openbox.

Now take `__probe.bereit()` evaluated in a page that has no `__probe`. At present `exceptionDetails` is found and `{}` comes back, which tells the caller nothing. Afterwards `{}` still comes back, but there is a warning that the page threw, typically `Uncaught ReferenceError: __probe is not defined`, and it ends with the expression. If the page keeps throwing the same text while a caller polls, only the first one is a warning.

The return values need care, because `{}` for a `QJsonValue` is null, whereas looking up a missing key gives an undefined value. When the socket closes before an answer arrives, the present code passes the wait, takes an empty entry and ends at the final lookup with an undefined value. An early `return {}` in that branch would look tidier but would turn undefined into null. So the new code only warns there and lets the existing lines produce the value. The protocol error branch does the same, and the timeout and exception branches keep the `{}` they return now.

In `ausfuehren` I turn the condition around, so that success returns stdout at once and everything below deals with failure. Success still means that `waitForFinished(60000)` returned true and the exit code is zero, which is the exact opposite of the present test. A false `beendet` covers both a timeout and a failed start, and both deserve a warning. The comment about stderr would become false, so it has to change with the code.

Messages also need a bound on their length. A child's output can be long and its end usually matters most, so I quote the last 2000 characters of output and stderr. An expression is different, because `m_skript` is probably a whole script and its beginning identifies it best. There I quote the first 200 characters. The texts are filled in with the multi-argument form of `QString::arg`, so a percent sign inside a command or an expression is not mistaken for a placeholder.

One oddity remains with two screens. If openbox fails on the first one, `m_anzeige` is already empty when the next one is tried, so a second message would name a display without its number. The first message is then the one to read. I do not end the constructor earlier to avoid this, since that would change which processes get started, and the request is about explaining failures, not about altering the start-up sequence.

A test should pin down the levels and the values together. With a connected page, evaluating an expression that throws should give a null value and one warning containing the thrown text, which `QTest::ignoreMessage` can expect, and a second identical evaluation should give no further warning. An xdotool search that finds nothing should still return an empty string and warn of nothing. An expression that simply evaluates to `undefined` should stay silent too, because its answer contains neither `error` nor `exceptionDetails`.

@@ -14,14 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace Aussenblick {
+
+namespace {
+
+// Failures are warnings. What a polling caller meets in the ordinary course is only a debug
+// message, shown with QT_LOGGING_RULES="probestunde.aussenblick.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "probestunde.aussenblick", QtWarningMsg)
+
+// A message quotes at most this many characters from the end of a child's output.
+constexpr int zitatLaenge = 2000;
+
+// Warns the first time a text comes up; its repeats, as from a polling caller, are debug messages.
+void einmalWarnen(const QString &meldung)
+{
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(meldung)) {
+        qCDebug(protokoll).noquote() << meldung;
+        return;
+    }
+    gemeldet.insert(meldung);
+    qCWarning(protokoll).noquote() << meldung;
+}
+
+// What became of a child, worded to follow its name in a message.
+QString zustand(const QProcess &prozess)
+{
+    // Asked first: a child that never started is not running either, but has no exit code.
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + prozess.errorString();
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(prozess.exitCode());
+}
+
+} // namespace
 
 // The condition is asked before the clock, so one that already holds returns true even with `ms`
 // at zero; the last look may come up to `takt` ms after the deadline.
@@ -130,8 +168,12 @@
             return !nummer.isEmpty() || m_xvfb->prozess().state() == QProcess::NotRunning;
         },
         60000);
-    if (nummer.isEmpty())
+    if (nummer.isEmpty()) {
+        qCWarning(protokoll).noquote().nospace()
+            << "Xvfb printed no display number and " << zustand(m_xvfb->prozess())
+            << "; its output: " << m_xvfb->ausgabe().right(zitatLaenge);
         return;
+    }
     m_anzeige = QLatin1Char(':') + nummer;
     // A window manager looks after one screen: each screen has its own.
     for (const bool aufLaptop : zweiSchirme() ? QList<bool>{true, false} : QList<bool>{false}) {
@@ -143,8 +185,14 @@
                 [&]() {
                     return !xdotool({QStringLiteral("get_num_desktops")}, aufLaptop).trimmed().isEmpty();
                 },
-                60000))
+                60000)) {
+            Kind &verwaltung = *m_fensterverwaltung.back();
+            qCWarning(protokoll).noquote().nospace()
+                << "openbox on display " << umgebung(aufLaptop).value(QStringLiteral("DISPLAY"))
+                << " announced no desktops and " << zustand(verwaltung.prozess())
+                << "; its output: " << verwaltung.ausgabe().right(zitatLaenge);
             m_anzeige.clear();
+        }
     }
 }
 
@@ -179,10 +227,22 @@
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung(laptop));
     prozess.start(programm, argumente);
-    // A timeout or a nonzero exit code gives an empty result; stderr is never read.
-    if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0)
-        return {};
-    return prozess.readAllStandardOutput();
+    const bool beendet = prozess.waitForFinished(60000);
+    if (beendet && prozess.exitCode() == 0)
+        return prozess.readAllStandardOutput();
+    // A timeout or a nonzero exit code gives an empty result; stderr goes into the message.
+    const QString meldung =
+        QStringLiteral("%1 on display %2 %3; stderr: %4")
+            .arg((QStringList{programm} + argumente).join(QLatin1Char(' ')),
+                 prozess.processEnvironment().value(QStringLiteral("DISPLAY")), zustand(prozess),
+                 QString::fromLocal8Bit(prozess.readAllStandardError()).right(zitatLaenge));
+    // A nonzero exit code is often just the answer "not there yet", so it is no warning; a program
+    // that hangs or does not start is one.
+    if (beendet)
+        qCDebug(protokoll).noquote() << meldung;
+    else
+        einmalWarnen(meldung);
+    return {};
 }
 
 QString Bildschirm::xdotool(const QStringList &argumente, bool laptop) const
@@ -225,15 +285,35 @@
                                                {QStringLiteral("returnByValue"), true},
                                                {QStringLiteral("awaitPromise"), true}}}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(anfrage).toJson(QJsonDocument::Compact)));
+    // An expression may be a whole script; its start tells which one a message is about.
+    const QString anfang = ausdruck.left(200);
     // The wait also gives up as soon as the socket disconnects.
-    if (!warten([&]() { return m_antworten.contains(id) || !verbunden(); }, ms, 5))
+    if (!warten([&]() { return m_antworten.contains(id) || !verbunden(); }, ms, 5)) {
+        einmalWarnen(QStringLiteral("no DevTools answer within %1 ms to: %2")
+                         .arg(QString::number(ms), anfang));
         return {};
+    }
+    // Without an answer, or with an error in place of a result, the last line gives an undefined
+    // value.
+    if (!m_antworten.contains(id))
+        einmalWarnen(QStringLiteral("the DevTools socket closed before the answer to: ") + anfang);
     const QJsonObject antwort = m_antworten.take(id).toObject();
+    if (antwort.contains(QLatin1String("error"))) {
+        const QJsonObject fehler = antwort.value(QLatin1String("error")).toObject();
+        einmalWarnen(QStringLiteral("DevTools refused with \"%1\": %2")
+                         .arg(fehler.value(QLatin1String("message")).toString(), anfang));
+    }
     const QJsonObject ergebnis = antwort.value(QLatin1String("result")).toObject();
     // A script exception yields an invalid value; otherwise `returnByValue` puts the JSON value at
     // result.result.value.
-    if (ergebnis.contains(QLatin1String("exceptionDetails")))
+    if (ergebnis.contains(QLatin1String("exceptionDetails"))) {
+        const QJsonObject ausnahme = ergebnis.value(QLatin1String("exceptionDetails")).toObject();
+        const QJsonObject geworfen = ausnahme.value(QLatin1String("exception")).toObject();
+        einmalWarnen(QStringLiteral("the page threw \"%1 %2\" on: %3")
+                         .arg(ausnahme.value(QLatin1String("text")).toString(),
+                              geworfen.value(QLatin1String("description")).toString(), anfang));
         return {};
+    }
     return ergebnis.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
 }
 
